The rasteriser benchmark measures only the two 32-bit destination formats, although the rasteriser also fills RGB565 and RGB555, so a slowdown in the 16-bit fillers goes unnoticed. Please measure the kit cases for these two formats as well, with names ending in 565 and 555, on a frame that really has 16-bit pixels. The memory bound in the ratio table should come from a 16-bit copy for those rows, and the table should say that the llvmpipe reference is still 32-bit. Existing case names and what they measure must stay the same.

The benchmark registers its kit cases in a loop over two literal format codes, 0x8888 and 0x888, so only 32-bit destinations are ever timed. The rasteriser itself accepts four codes: its header also declares RASTER_FORMAT_RGB565 and RASTER_FORMAT_RGB555, and the filler table reserves one format group for each. Half of the groups in that table therefore have no throughput figure here. A change that slows the 16-bit fillers would not show up in any number this program prints.

Adding 0x565 and 0x555 to the literal list is not enough, because three other places assume 32-bit pixels. The first is the case name, which is built with format == 0x8888 ? "/8888" : "/888". With 0x565 that expression gives "/888", so a 16-bit case would carry the name of the RGB888 case. The ratio table looks rates up by name, so the two cases would overwrite each other's figures there.

The second place is RunKit. It allocates screen as a vector of uint32_t and passes kScreenW * 4 as the pitch. For a 16-bit destination that is 3200 bytes per row, while 800 pixels of two bytes need only 1600. Drawing would stay inside the buffer, but the second half of every row would be a gap. The cache and memory behaviour would then not be that of a packed 16-bit frame, which is the very thing the case is meant to measure.

The third place is the memory bound. RunMemcpy copies static_cast<size_t>(w) * 4 bytes per row, and the reporter looks its rate up under "memcpy/" plus the shape name. A 16-bit filler writes half as many bytes per pixel, so the 32-bit copy is the wrong limit in Mpx/s. Suppose a 565 case runs at 500 Mpx/s, the 32-bit copy at 1000 and the 16-bit copy at 2000. The "of it" column would read 0.50 today, whereas the honest figure is 0.25.

I want the facts about a format in one table, because the code, the name suffix, the pixel size and the starting background all vary together. A small Format struct and a kFormats array hold them, next to the existing name tables for families and shapes. The registration loop then runs over kFormats and the reporter reads the pixel size from it. This also replaces the conditional that derives the suffix, which cannot grow beyond two formats without becoming a chain.

For the frame I make RunKit a template on the pixel type instead of keeping a uint32_t or byte buffer and scaling sizes at run time. A std::vector<uint16_t> has the right element type for a 16-bit filler to write through, and its fill value is simply one pixel. The pitch becomes kScreenW * sizeof(Pixel), which is still 3200 for uint32_t and becomes 1600 for uint16_t. The registered lambda chooses the instantiation from format.pixelBytes, outside the timed loop, so the choice costs nothing in the measurement.

The background needs a value per format, because the blending cases read the destination. Today it is 0xFF203040, that is red 32, green 48 and blue 64. In RGB565 those channels become 4, 12 and 8, which pack to 0x2188. In RGB555 they become 4, 6 and 8, which pack to 0x10C8. Truncating the 32-bit word to 16 bits would also compile, but it would start the 16-bit frames from an unrelated colour. Writing the packed values next to the format codes keeps all four formats starting from the same visible colour, as near as their precision allows.

RunMemcpy takes the same template parameter. Its pointer arithmetic is already in elements, so with uint16_t buffers the offsets remain correct and only the byte count has to change. For sprite32 a row is 128 bytes with uint32_t and 64 bytes with uint16_t. The value in the source buffer has no meaning for a copy, so casting the existing constant to Pixel is good enough there.

The existing memcpy case names have to stay, since somebody may filter on them or compare saved output. I keep "memcpy/" for the 32-bit copy and use "memcpy16/" for the new one. Both registration and the reporter need these names, so one helper, MemcpyName, builds them from the shape and the pixel size. If each side spelled the prefix itself, a typo would silently turn the bound into 0, because a missing rate is not treated as an error.

In the reporter, the format is the segment after the last slash of the kit name. For kit/copy/sprite32/nearest/565 that segment is 565, kFormats gives two bytes, and the bound comes from memcpy16/sprite32. For kit/copy/sprite32/nearest/8888 it gives four bytes, and the bound comes from memcpy/sprite32 exactly as now. The whole segment is compared, so 888 cannot be confused with 8888.

The llvmpipe column needs some care. The lookup strips the format, so all formats of a case share one Mesa row, and the Mesa context uses a 32-bit colour buffer. A 16-bit Mesa context would be a closer match, but it needs a second context and switching between the two, which is a larger piece of work. The ratio is still useful as a fixed yardstick for the same geometry. I keep it and print a short remark on 16-bit rows, so nobody reads it as a like-for-like comparison. The 32-bit rows keep their current text.

The cost is run time. The 21 combinations of family, shape and filter each get four kit cases instead of two, so 42 become 84, and the memcpy cases go from 3 to 6. Anyone who wants the shorter run can still use the library's filter flag, since the format remains the last segment of the name. The comment that counts the cases has to state the new numbers, and the one that says both formats share a Mesa row has to cover four.

The lambda capture also deserves a check. The loop variable becomes a reference into kFormats, but capturing it with [=] copies the Format object, so each case keeps its own parameters as before. The name pointer inside it refers to a string literal and stays valid for the whole run. Since kFormats has static storage as well, there is no lifetime problem on either path.

There is no pass or fail output to assert on, but the list of registered cases is a good thing to pin down. It should contain 84 distinct kit names, a quarter of them ending in each format, plus three names under memcpy/ and three under memcpy16/. With Mesa built in, a run limited to the copy family and the memcpy cases should show the 565 and 555 rows with the memcpy16 rate in the memcpy column and the remark about the reference. The 8888 and 888 rows should show the memcpy rate and no such remark.

@@ -40,6 +40,30 @@
 const char* const kShapeNames[] = {"sprite32", "rotated256", "screen"};
 // The size each shape's quads have, for the ratio table.
 const char* const kShapeSizes[] = {"32x32", "256x256", "800x600"};
+
+// The destination formats the kit cases draw into. Each name becomes the last segment of a
+// benchmark name, so it must not contain '/' either.
+struct Format {
+    int32_t code;  // as RasterizeTriangleStripSource takes it
+    const char* name;
+    size_t pixelBytes;
+    uint32_t background;  // one opaque pixel of the colour (32, 48, 64) in this format
+};
+constexpr Format kFormats[] = {
+    {Kit::RASTER_FORMAT_ARGB8888, "8888", sizeof(uint32_t), 0xFF203040u},
+    {Kit::RASTER_FORMAT_RGB888, "888", sizeof(uint32_t), 0xFF203040u},
+    // Red 4, green 12 and blue 8 in 5, 6 and 5 bits.
+    {Kit::RASTER_FORMAT_RGB565, "565", sizeof(uint16_t), 0x2188u},
+    // Red 4, green 6 and blue 8 in 5 bits each.
+    {Kit::RASTER_FORMAT_RGB555, "555", sizeof(uint16_t), 0x10C8u},
+};
+
+// The name of the memcpy case that bounds a shape drawn with pixels of this size. The 32-bit cases
+// have the plain prefix.
+std::string MemcpyName(int shape, size_t pixelBytes)
+{
+    return std::string(pixelBytes == sizeof(uint16_t) ? "memcpy16/" : "memcpy/") + kShapeNames[shape];
+}
 
 // RunKit passes the four vertices as a two-triangle strip. RunMesa splits them into the triangles
 // 0,1,2 and 1,3,2.
@@ -122,8 +146,10 @@
 
 // Texture, screen and clip are built once, outside the timed loop. Every iteration redraws into
 // the same screen, so blending families compose onto the previous iteration's pixels. The rows are
-// kScreenW * 4 bytes apart.
-void RunKit(benchmark::State& state, Family family, Shape shape, bool filter, int32_t format)
+// kScreenW pixels apart, without a gap. Pixel is the unsigned integer type of format.pixelBytes
+// bytes.
+template <typename Pixel>
+void RunKit(benchmark::State& state, Family family, Shape shape, bool filter, const Format& format)
 {
     double pixels = 0;
     const std::vector<Quad> quads = MakeQuads(shape, pixels);
@@ -134,13 +160,14 @@
     // MakeTexels produced.
     const Kit::RasterSource texture{texels.data(), texSize, texSize, family != F_COPY};
     // Filled with an opaque colour so that blending starts from a known destination.
-    std::vector<uint32_t> screen(static_cast<size_t>(kScreenW) * kScreenH, 0xFF203040u);
+    std::vector<Pixel> screen(static_cast<size_t>(kScreenW) * kScreenH, static_cast<Pixel>(format.background));
+    const int32_t pitch = kScreenW * static_cast<int32_t>(sizeof(Pixel));
     const Kit::Rect clip(0, 0, kScreenW, kScreenH);
     const Kit::Color color = family == F_MODULATE ? Kit::Color(255, 200, 100, 180) : Kit::Color::White;
     for (auto _ : state) {
         for (const Quad& q : quads)
             Kit::RasterizeTriangleStripSource(clip, color, q.v, 4, family == F_GOURAUD ? nullptr : &texture, screen.data(),
-                                              kScreenW * 4, format, filter, family == F_GOURAUD);
+                                              pitch, format.code, filter, family == F_GOURAUD);
         // Together, these stop the compiler from treating the screen writes as dead.
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
@@ -149,7 +176,9 @@
 }
 
 // memcpy of the rows the shape's quads cover (as if unrotated), from a buffer of the frame's size
-// into the frame: the memory bound of a filler that writes those pixels from a texture.
+// into the frame: the memory bound of a filler that writes those pixels from a texture. Pixel is
+// the destination's pixel type, since a 16-bit filler writes half the bytes of a 32-bit one.
+template <typename Pixel>
 void RunMemcpy(benchmark::State& state, Shape shape)
 {
     double pixels = 0;
@@ -157,15 +186,17 @@
     // A side of 0 means S_SCREEN, which copies the full frame.
     const int32_t side = shape == S_SPRITE32 ? 32 : shape == S_ROTATED256 ? 256 : 0;
     const int32_t w = side ? side : kScreenW, h = side ? side : kScreenH;
-    std::vector<uint32_t> from(static_cast<size_t>(kScreenW) * kScreenH, 0x80402010u);
-    std::vector<uint32_t> screen(from.size(), 0xFF203040u);
+    // The values do not matter to a copy, so 16-bit pixels just take the low half.
+    std::vector<Pixel> from(static_cast<size_t>(kScreenW) * kScreenH, static_cast<Pixel>(0x80402010u));
+    std::vector<Pixel> screen(from.size(), static_cast<Pixel>(0xFF203040u));
     for (auto _ : state) {
         for (const Quad& q : quads) {
             // The quad's rows from its first corner, moved into the frame where it reaches out.
             const auto x = static_cast<size_t>(std::clamp(static_cast<int32_t>(q.v[0].x), 0, kScreenW - w));
             const auto y0 = static_cast<size_t>(std::clamp(static_cast<int32_t>(q.v[0].y), 0, kScreenH - h));
             for (size_t y = y0; y < y0 + static_cast<size_t>(h); ++y)
-                std::memcpy(screen.data() + y * kScreenW + x, from.data() + y * kScreenW + x, static_cast<size_t>(w) * 4);
+                std::memcpy(screen.data() + y * kScreenW + x, from.data() + y * kScreenW + x,
+                            static_cast<size_t>(w) * sizeof(Pixel));
         }
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
@@ -321,8 +352,8 @@
             // kit/<family>/<shape>/<filter>/<format> against mesa/<family>/<shape>/<filter>
             std::string key = name.substr(4);
             // For example, kit/copy/sprite32/nearest/8888 becomes copy/sprite32/nearest and is
-            // looked up as mesa/copy/sprite32/nearest. Both formats therefore compare against the
-            // same Mesa row.
+            // looked up as mesa/copy/sprite32/nearest. All formats of a case therefore compare
+            // against the same Mesa row, which is drawn with 32-bit pixels.
             key = key.substr(0, key.rfind('/'));
             auto mesa = mRates.find("mesa/" + key);
             // No row is printed when Mesa is not built, was skipped or reported zero, which also
@@ -334,12 +365,18 @@
             const std::string shape = key.substr(key.find('/') + 1, key.find('/', key.find('/') + 1) - key.find('/') - 1);
             const char* size = "";
             double bound = 0;
-            // The bound stays 0 when no memcpy rate exists for the shape, and then the last column
-            // prints 0.
+            // The last segment of the name is the format, whose pixel size selects the memcpy case.
+            const std::string suffix = name.substr(name.rfind('/') + 1);
+            size_t pixelBytes = sizeof(uint32_t);
+            for (const Format& format : kFormats)
+                if (suffix == format.name)
+                    pixelBytes = format.pixelBytes;
+            // The bound stays 0 when no memcpy rate exists for the shape and pixel size, and then
+            // the last column prints 0.
             for (int i = S_SPRITE32; i <= S_SCREEN; ++i)
                 if (shape == kShapeNames[i]) {
                     size = kShapeSizes[i];
-                    if (auto m = mRates.find(std::string("memcpy/") + kShapeNames[i]); m != mRates.end())
+                    if (auto m = mRates.find(MemcpyName(i, pixelBytes)); m != mRates.end())
                         bound = m->second;
                 }
             if (!header) {
@@ -347,10 +384,12 @@
                             "memcpy", "of it");
                 header = true;
             }
-            // A ratio above 1 means our filler beats llvmpipe. Rows below 1 are flagged.
-            std::printf("%-44s %-8s %10.1f %10.1f %7.2f %10.1f %7.2f%s\n", name.c_str(), size, rate, mesa->second,
+            // A ratio above 1 means our filler beats llvmpipe. Rows below 1 are flagged, and 16-bit
+            // rows carry a remark because their reference writes wider pixels.
+            std::printf("%-44s %-8s %10.1f %10.1f %7.2f %10.1f %7.2f%s%s\n", name.c_str(), size, rate, mesa->second,
                         rate / mesa->second, bound, bound > 0 ? rate / bound : 0.0,
-                        rate < mesa->second ? "  below the reference" : "");
+                        rate < mesa->second ? "  below the reference" : "",
+                        pixelBytes == sizeof(uint16_t) ? "  (reference is 32-bit)" : "");
         }
     }
 
@@ -361,26 +400,33 @@
 
 void RegisterAll()
 {
-    // Registers 3 memcpy cases, then 21 family/shape/filter combinations: three textured families
-    // × 3 shapes × 2 filters, plus Gouraud × 3 shapes. Each combination gets two kit cases (42 in
-    // all) and, when Mesa is built, one mesa case.
-    for (int shape = S_SPRITE32; shape <= S_SCREEN; ++shape)
-        benchmark::RegisterBenchmark((std::string("memcpy/") + kShapeNames[shape]).c_str(),
-                                     [=](benchmark::State& state) { RunMemcpy(state, static_cast<Shape>(shape)); });
+    // Registers 6 memcpy cases (3 shapes with 32-bit and 16-bit pixels), then 21
+    // family/shape/filter combinations: three textured families × 3 shapes × 2 filters, plus
+    // Gouraud × 3 shapes. Each combination gets one kit case per format (84 in all) and, when Mesa
+    // is built, one mesa case.
+    for (int shape = S_SPRITE32; shape <= S_SCREEN; ++shape) {
+        benchmark::RegisterBenchmark(MemcpyName(shape, sizeof(uint32_t)).c_str(),
+                                     [=](benchmark::State& state) { RunMemcpy<uint32_t>(state, static_cast<Shape>(shape)); });
+        benchmark::RegisterBenchmark(MemcpyName(shape, sizeof(uint16_t)).c_str(),
+                                     [=](benchmark::State& state) { RunMemcpy<uint16_t>(state, static_cast<Shape>(shape)); });
+    }
     for (int family = F_COPY; family <= F_GOURAUD; ++family) {
         for (int shape = S_SPRITE32; shape <= S_SCREEN; ++shape) {
             for (bool filter : {false, true}) {
                 if (family == F_GOURAUD && filter)
                     continue;  // no texture to filter
                 std::string base = std::string(kFamilyNames[family]) + "/" + kShapeNames[shape] + "/" + (filter ? "bilinear" : "nearest");
-                // The format value goes straight to RasterizeTriangleStripSource. The name suffix
-                // is derived from it, and the reporter strips that suffix again.
-                for (int32_t format : {0x8888, 0x888}) {
-                    std::string name = "kit/" + base + (format == 0x8888 ? "/8888" : "/888");
+                // The reporter strips the format's name again to find the Mesa row, and uses it to
+                // choose the memcpy bound.
+                for (const Format& format : kFormats) {
+                    std::string name = "kit/" + base + "/" + format.name;
                     // The lambda captures the loop variables by value, so each registered case
                     // keeps its own parameters.
                     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                        RunKit(state, static_cast<Family>(family), static_cast<Shape>(shape), filter, format);
+                        if (format.pixelBytes == sizeof(uint16_t))
+                            RunKit<uint16_t>(state, static_cast<Family>(family), static_cast<Shape>(shape), filter, format);
+                        else
+                            RunKit<uint32_t>(state, static_cast<Family>(family), static_cast<Shape>(shape), filter, format);
                     });
                 }
 #ifdef KIT_BENCH_OSMESA
